The names of cabinet XML's entry elements are scattered through this file. The writer spells them, the reading loop lists them, the strict reader's check lists them again, and the code that reads an element tells the kinds apart by first letter in one long chain. A new kind needs several edits that must agree, and a missed one gets its text read as something else.

Please give each kind a single description that both readers work from, with the value elements' names shared with the writer. Written text, values read, reading order and reported problems must stay exactly as they are.

The reader takes the children of an ITEMS element in one pass per element name. ReadItems holds the list I, U, F, B, S, A, NULL, DICT and calls ReadPass for each name. ReadPass then has to work out again what the name means, and that is where the structure is weak: the loop passes a bare string, and everything known about the kind is rebuilt from it.

Inside ReadPass the kind is recognised by kind[0]. A string starting with I is an integer, one starting with B is a boolean, N stands for NULL, and whatever is left over is treated as a DICT. That works for the eight present names because their first letters differ. It is not a rule anyone adding a ninth would expect. A kind named BIN, for instance, would silently be read as a boolean, and one with an unused first letter would land in the DICT branch and be refused for lacking an ITEMS child.

Whether an element needs text is decided separately, by comparing the name with NULL and DICT. EntryKind, which the strict check uses, repeats the whole list of eight names, and the WriteEntry cases spell the value names once more. Nothing ties these places together, so a disagreement between them would compile cleanly and show up only when a cabinet is read back.

I want one table, kEntryKinds, whose rows hold the tag, whether the element must have text, and the function that reads it. ReadItems goes through the table, ReadPass gets a row instead of a string, and EntryKind searches the same table. The kinds the strict check accepts and the kinds the reader stores are then the same by construction.

Replacing the first-letter tests with full string comparisons inside the existing chain would be smaller. It would cure the collision between names, but the list would still live in two places and the text requirement in a third. It would also leave ReadPass as one long function in which ok and tooLarge are set by some branches and ignored by others. I prefer to split it while I am there.

Each kind gets a small function that answers with an EKCabXMLProblem. That enum already has the three answers needed: kKCabXMLReadFine, kKCabXMLBadElement and kKCabXMLNumberTooLarge. Returning it directly removes the two flags and the conditional that turns them into a reason for Failed. As every call of Failed then states its reason, the default argument on that parameter has no purpose, and I drop it so that a later caller has to choose.

The functions need different things: most want only the cabinet, the key and the text, while the DICT reader also needs the element, the SRead record and the depth. I put these in a struct, SEntry, so that all rows share one signature. The alternative, keeping DICT as a special case in ReadPass, would bring back the very kind of branch I am trying to remove.

The order of the table matters and deserves a comment. KCab.h says that storing replaces any entry of the same key, so when one key appears under two kinds, the kind read later wins. With `<S N='Size'>A4</S>` followed by `<I N='Size'>4</I>`, the integer pass runs first and the string pass replaces its value, so Size ends up as the string A4 although the I element stands last. The table keeps the present order, and the result is again A4.

The early end of a pass also has to stay. Today a bad element stops the pass for its own name, and the other names are still read. That is arguably harsh on the good elements after it, but the header promises only that what was read is returned, and stored files may depend on what comes out today. ReadPass therefore still returns at the first failure. Its bool result is not used by ReadItems, so I make it void.

Numbers are the part most easily changed by accident. Take `<I N='Copies'>3000000000</I>`. The present code reads v as 3000000000, finds it above INT32_MAX, stores nothing and reports kKCabXMLNumberTooLarge. The new function reads the same v, fails the same range test and returns the same reason. For `<U N='Copies'>-1</U>` the present code sees the minus sign, never calls ReadLong and reports kKCabXMLBadElement. The new function returns that reason as soon as it meets the sign.

Two smaller details need the same care. A boolean whose number does not read is reported as a bad element and never as too large, because that branch does not ask ReadLong for the distinction. A value beyond 0xFFFF that does read still stores its truth and not its low bits. For a double, an infinite result with ERANGE is refused, while a value that merely underflows is still accepted. I carry each of these conditions over, only turned round into early returns.

A DICT is refused when it has no ITEMS child or when its depth plus one reaches kMaxDictDepth, and an empty ITEMS tag gives an empty cabinet. Those rules move unchanged into their own function. A problem inside a nested cabinet is still recorded by the nested read and does not make the outer DICT fail.

On the writing side I share only the names that WriteEntry hands to PutElement as a separate argument. PutElement gets the same characters from a constant as from a literal, so the text cannot differ. The sub-cabinet's tags are another matter: the header says a short buffer holds the document up to the last whole piece, so building those tags from smaller pieces would move the point where a truncated document ends. I leave them alone and say why beside the constants. The strict check's test for a DICT can use the shared name, since it is a plain comparison.

A test should pin down behaviour and not the table. It would read one document with all eight kinds through both the tolerant and the strict reader and compare the values, repeat one key under two kinds, and check reason, kind, key and text for a missing N, for 3000000000 in an I and for -1 in a U. A round trip through WriteKCabToXMLBuffer, including a buffer that is too short, covers the writer. Automation code reads its text through the strict reader and the persistence code reads stored files, so both paths matter equally.

@@ -24,6 +24,18 @@
 
 // Nested DICT elements deeper than this are not read (error flag set).
 constexpr int kMaxDictDepth = 64;
+
+// The elements that hold one entry, named alike by the writer and the reader.
+// (The writer puts a sub-cabinet's tags out in larger pieces with the name
+// inside them: a short buffer is cut between pieces.)
+constexpr char kTagInt[] = "I";
+constexpr char kTagUns[] = "U";
+constexpr char kTagDouble[] = "F";
+constexpr char kTagBool[] = "B";
+constexpr char kTagString[] = "S";
+constexpr char kTagAtom[] = "A";
+constexpr char kTagNull[] = "NULL";
+constexpr char kTagDict[] = "DICT";
 
 struct SKCabXMLExportDesc {
   SKOpenFile* file;
@@ -128,28 +140,28 @@
   char num[64];
   switch (type) {
     case kKCabTypeBool:
-      PutElement(d, "B", key, KCabGetBool(cab, key, 0) ? "1" : "0", false);
+      PutElement(d, kTagBool, key, KCabGetBool(cab, key, 0) ? "1" : "0", false);
       break;
     case kKCabTypeInt:
       CLocaleSnprintf(num, sizeof num, "%ld", (long)KCabGetInt(cab, key, 0));
-      PutElement(d, "I", key, num, false);
+      PutElement(d, kTagInt, key, num, false);
       break;
     case kKCabTypeUns:
       CLocaleSnprintf(num, sizeof num, "%lu", (unsigned long)KCabGetUns(cab, key, 0));
-      PutElement(d, "U", key, num, false);
+      PutElement(d, kTagUns, key, num, false);
       break;
     case kKCabTypeAtom:
-      PutElement(d, "A", key, ASAtomGetString(KCabGetAtom(cab, key, ASAtomNull)), true);
+      PutElement(d, kTagAtom, key, ASAtomGetString(KCabGetAtom(cab, key, ASAtomNull)), true);
       break;
     case kKCabTypeDouble:
       FormatDouble(KCabGetDouble(cab, key, 0.0), num, sizeof num);
-      PutElement(d, "F", key, num, false);
+      PutElement(d, kTagDouble, key, num, false);
       break;
     case kKCabTypeString:
-      PutElement(d, "S", key, KCabGetString(cab, key), true);
+      PutElement(d, kTagString, key, KCabGetString(cab, key), true);
       break;
     case kKCabTypeNull:
-      PutElement(d, "NULL", key, "", false);
+      PutElement(d, kTagNull, key, "", false);
       break;
     case kKCabTypeCab: {
       SKCab* sub = KCabGetCab(cab, key);
@@ -227,7 +239,7 @@
 }
 
 void Failed(SRead* r, SXMLElement* c, const char* kind, const char* key, const char* text,
-            EKCabXMLProblem reason = kKCabXMLBadElement) {
+            EKCabXMLProblem reason) {
   if (r->error) *r->error = 1;
   SKCabXMLReadProblem* p = r->problem;
   if (!p || p->kind[0]) return;  // the first one is kept
@@ -240,76 +252,117 @@
 
 SKCab* ReadItems(SXMLElement* items, SRead* r, int depth);
 
-// One pass over the children of one element name. Returns false when the
-// pass ended early on a bad element.
-bool ReadPass(SKCab* cab, SXMLElement* items, const char* kind, SRead* r, int depth) {
-  for (SXMLElement* c = XMLElementFindChildElement(items, kind, nullptr); c;
-       c = XMLElementFindChildElement(items, kind, c)) {
+// One element as the reader of its kind gets it.
+struct SEntry {
+  SKCab* cab;  // where the value goes
+  const char* key;
+  const char* text;  // null for a kind without text
+  SXMLElement* element;
+  SRead* read;
+  int depth;  // of the ITEMS element it stands in
+};
+
+// The readers of the kinds: each stores the value, or stores nothing and
+// says why.
+
+EKCabXMLProblem ReadIntEntry(const SEntry& e) {
+  long long v = 0;
+  bool tooLarge = false;
+  if (!ReadLong(e.text, 0, &v, &tooLarge)) return tooLarge ? kKCabXMLNumberTooLarge : kKCabXMLBadElement;
+  if (v < INT32_MIN || v > INT32_MAX) return kKCabXMLNumberTooLarge;
+  KCabPutInt(e.cab, e.key, (ASInt32)v);
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadUnsEntry(const SEntry& e) {
+  const char* t = e.text;
+  while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r') ++t;
+  if (*t == '-') return kKCabXMLBadElement;
+  long long v = 0;
+  bool tooLarge = false;
+  if (!ReadLong(t, 10, &v, &tooLarge)) return tooLarge ? kKCabXMLNumberTooLarge : kKCabXMLBadElement;
+  if (v < 0) return kKCabXMLBadElement;
+  if (v > (long long)UINT32_MAX) return kKCabXMLNumberTooLarge;
+  KCabPutUns(e.cab, e.key, (ASUns32)v);
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadDoubleEntry(const SEntry& e) {
+  char* end = nullptr;
+  errno = 0;
+  double v = CLocaleStrtod(e.text, &end);
+  if (end == e.text || (errno == ERANGE && std::isinf(v)) || !OnlyBlanks(end)) return kKCabXMLBadElement;
+  KCabPutDouble(e.cab, e.key, v);
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadBoolEntry(const SEntry& e) {
+  long long v = 0;
+  if (!ReadLong(e.text, 10, &v)) return kKCabXMLBadElement;
+  // A number the 16-bit boolean cannot hold keeps its truth, not its low bits.
+  KCabPutBool(e.cab, e.key, (ASBool)(v >= 0 && v <= 0xFFFF ? v : (v != 0)));
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadStringEntry(const SEntry& e) {
+  KCabPutStringCopy(e.cab, e.key, e.text);
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadAtomEntry(const SEntry& e) {
+  KCabPutAtom(e.cab, e.key, ASAtomFromString(e.text));
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadNullEntry(const SEntry& e) {
+  KCabPutNull(e.cab, e.key);
+  return kKCabXMLReadFine;
+}
+
+EKCabXMLProblem ReadDictEntry(const SEntry& e) {
+  SXMLElement* sub = XMLElementFindChildElement(e.element, "ITEMS", nullptr);
+  if (!sub || e.depth + 1 >= kMaxDictDepth) return kKCabXMLBadElement;
+  SKCab* inner = sub->type == kXMLEmptyTag ? KCabNewInner() : ReadItems(sub, e.read, e.depth + 1);
+  if (!inner) return kKCabXMLBadElement;
+  KCabPutCab(e.cab, e.key, inner);
+  return kKCabXMLReadFine;
+}
+
+struct SEntryKind {
+  const char* tag;
+  bool hasText;  // an element without text does not read
+  EKCabXMLProblem (*read)(const SEntry& e);
+};
+
+// Every kind of entry, in the order they are read: of two entries with the
+// same key, the one whose kind stands later here is kept.
+constexpr SEntryKind kEntryKinds[] = {
+    {kTagInt, true, ReadIntEntry},       {kTagUns, true, ReadUnsEntry},
+    {kTagDouble, true, ReadDoubleEntry}, {kTagBool, true, ReadBoolEntry},
+    {kTagString, true, ReadStringEntry}, {kTagAtom, true, ReadAtomEntry},
+    {kTagNull, false, ReadNullEntry},    {kTagDict, false, ReadDictEntry},
+};
+
+// One pass over the children of one kind; a bad element ends it.
+void ReadPass(SKCab* cab, SXMLElement* items, const SEntryKind& kind, SRead* r, int depth) {
+  for (SXMLElement* c = XMLElementFindChildElement(items, kind.tag, nullptr); c;
+       c = XMLElementFindChildElement(items, kind.tag, c)) {
     const char* key = XMLElementSubkeyValue(c, "N");
-    bool needsText = std::strcmp(kind, "NULL") != 0 && std::strcmp(kind, "DICT") != 0;
-    const char* text = needsText ? XMLElementGetText(c) : nullptr;
-    if (!key || (needsText && !text)) {
-      Failed(r, c, kind, key, text);
-      return false;
-    }
-    bool ok = true;
-    bool tooLarge = false;  // a whole number all the same
-    if (kind[0] == 'I') {
-      long long v = 0;
-      bool read = ReadLong(text, 0, &v, &tooLarge);
-      ok = read && v >= INT32_MIN && v <= INT32_MAX;
-      tooLarge = tooLarge || (read && !ok);
-      if (ok) KCabPutInt(cab, key, (ASInt32)v);
-    } else if (kind[0] == 'U') {
-      long long v = 0;
-      const char* t = text;
-      while (*t == ' ' || *t == '\t' || *t == '\n' || *t == '\r') ++t;
-      bool read = *t != '-' && ReadLong(t, 10, &v, &tooLarge);
-      ok = read && v >= 0 && v <= (long long)UINT32_MAX;
-      tooLarge = *t != '-' && (tooLarge || (read && v > (long long)UINT32_MAX));
-      if (ok) KCabPutUns(cab, key, (ASUns32)v);
-    } else if (kind[0] == 'F') {
-      char* end = nullptr;
-      errno = 0;
-      double v = CLocaleStrtod(text, &end);
-      ok = end != text && !(errno == ERANGE && std::isinf(v)) && OnlyBlanks(end);
-      if (ok) KCabPutDouble(cab, key, v);
-    } else if (kind[0] == 'B') {
-      long long v;
-      ok = ReadLong(text, 10, &v);
-      // A number the 16-bit boolean cannot hold keeps its truth, not its low bits.
-      if (ok) KCabPutBool(cab, key, (ASBool)(v >= 0 && v <= 0xFFFF ? v : (v != 0)));
-    } else if (kind[0] == 'S') {
-      KCabPutStringCopy(cab, key, text);
-    } else if (kind[0] == 'A') {
-      KCabPutAtom(cab, key, ASAtomFromString(text));
-    } else if (kind[0] == 'N') {
-      KCabPutNull(cab, key);
-    } else {  // DICT
-      SXMLElement* sub = XMLElementFindChildElement(c, "ITEMS", nullptr);
-      if (!sub || depth + 1 >= kMaxDictDepth) {
-        ok = false;
-      } else if (sub->type == kXMLEmptyTag) {
-        KCabPutCab(cab, key, KCabNewInner());
-      } else {
-        SKCab* inner = ReadItems(sub, r, depth + 1);
-        if (inner) KCabPutCab(cab, key, inner);
-        else ok = false;
-      }
-    }
-    if (!ok) {
-      Failed(r, c, kind, key, text, tooLarge ? kKCabXMLNumberTooLarge : kKCabXMLBadElement);
-      return false;
-    }
-  }
-  return true;
+    const char* text = kind.hasText ? XMLElementGetText(c) : nullptr;
+    EKCabXMLProblem reason = kKCabXMLBadElement;
+    if (key && (text || !kind.hasText)) reason = kind.read({cab, key, text, c, r, depth});
+    if (reason != kKCabXMLReadFine) {
+      Failed(r, c, kind.tag, key, text, reason);
+      return;
+    }
+  }
 }
 
 SKCab* ReadItems(SXMLElement* items, SRead* r, int depth) {
   if (!items) return nullptr;
   SKCab* cab = KCabNewInner();
   DURING
-    for (const char* kind : {"I", "U", "F", "B", "S", "A", "NULL", "DICT"}) ReadPass(cab, items, kind, r, depth);
+    for (const SEntryKind& kind : kEntryKinds) ReadPass(cab, items, kind, r, depth);
   HANDLER
     KCabDestroy(cab);
     RERAISE();
@@ -462,8 +515,8 @@
 
 // The kinds of entry an ITEMS element holds.
 bool EntryKind(const char* name) {
-  for (const char* kind : {"I", "U", "F", "B", "S", "A", "NULL", "DICT"})
-    if (Named(name, kind)) return true;
+  for (const SEntryKind& kind : kEntryKinds)
+    if (Named(name, kind.tag)) return true;
   return false;
 }
 
@@ -501,7 +554,7 @@
       if (in.hadItems) return Refused(p, kKCabXMLSecondItems, lineOf(e->raw), name, within);
       in.hadItems = true;
     }
-    if (e->type == kXMLStartTag) open.push_back({e, Named(name, "DICT"), false});
+    if (e->type == kXMLStartTag) open.push_back({e, Named(name, kTagDict), false});
   }
   return true;
 }
